The MIDI request tests check that the module answers a rejected request with status 1 and stays silent on a foreign, malformed or cut message. They hardly check that such a message has no effect. A module that answers status 1 to an oversized write-block and writes the flash anyway passes today, and so does one that obeys a setting addressed to another device without answering. Please make these tests show that rejected settings and writes, corrupted chunks and ignored messages leave parameters, flash and the gathered upload as they were. User data depends on this.

The replies are well covered here, but the effects of a request that should have none are not. In the status test, each case compares the reply with `statusReply(c.status)` and moves on. In the upload test, the three bad write-block requests are compared with `statusReply(1)` and nothing reads the flash afterwards. In the test for foreign and malformed messages, each case compares the collected replies with either one status reply or an empty list. All of these look only at what the module says, while the damage from a wrongly obeyed request would be in what it stores.

Take the write-block request 21 with block 0 and size 4097. Suppose a module clamps the size to 4096, writes the gathered image over block 0 and still answers status 1. Under the present lines that passes, because the reply is all they compare. With the new lines, blocks 0 and 1 are read before and after the request. Block 0 would then read as the image instead of its earlier bytes, and the comparison would fail.

The second example is the case "07 with three bytes", whose data are 07 68 00. That is parameter 1000 followed by half a value. A module that took the missing byte for zero could set parameter 1000 to 0 in silence, and the present lines accept silence as the whole answer. If parameter 1000 is set to 64 before the cases run and read again after each of them, the same module fails at that very case.

The obvious cheap option is one extra parameter read after each rejected request. I prefer a snapshot that is a little wider, because a wrong bound or index can hit a neighbour instead of the parameter that was named. The helper `settings` therefore takes parameters 1000 to 1127 with one group read, which gives two messages, and adds the texts of 254, 4095 and 5000. These include the read-only number and one number past the table. I leave out parameters that might change by themselves, since a before-and-after comparison is only fair on values that hold still.

A snapshot comparison has a trap: two failed reads are equal. If the group read brought nothing on both occasions, the check would pass without having looked at parameters 1000 to 1127. For this reason the tests assert that the snapshot taken beforehand has all `kSettingsParts` entries, and that each flash block read beforehand has 4096 bytes. A failure of the later read then shows as a difference, which is what I want.

The status cases have a smaller gap of the same sort. The rejected 07 request with value 256 goes to parameter 1001, which no accepted case in the table sets, so a rejection that fell back to a default value could go unnoticed. Parameter 1002 is set to 77 by an accepted case, so I add a rejected 256 for it, once as text and once through 07. Both follow the rule that the table already states for values above 255, and 77 has to survive them.

For the write-block request, each rejected combination should name the blocks where a wrongly accepted write would land. Block 1024 could wrap to 0 or be clamped to 1023, so both are watched. Size 0 threatens block 0, and size 4097 threatens the block itself and the one after it. I also add size 4097 on block 993, because that block has just been written successfully and its first 512 bytes already match the image, so only a comparison of the whole block is worth anything there.

Watching a block proves something only if the write would change it. Before each rejected request I therefore assert that every watched block differs from the gathered image. That holds for block 993 as well, because only its first 512 bytes were replaced and the rest keeps its earlier content. Equality afterwards then means that the image was not written there.

The gathered upload is state too. After all the rejected writes, an accepted write of 4096 bytes to block 993 must store the complete image. A module that discarded or shortened its gathered data on a rejection would fail at this point. This relies on a rejection happening before the gathered data are touched, which is the plain meaning of a rejected request, and a shorter accepted write after the full one already shows that writing does not use the data up.

The corrupted chunk currently has only byte 44 flipped, and that byte is the checksum itself. A chunk damaged in its data is the more likely accident on a real cable. I spoil byte 7, which is the first data byte, byte 43, which carries the top bits of the last group, and byte 44 in turn. With 32 bytes of FF, byte 7 goes from 7F to 7E and byte 43 from 0F to 0E. Either change shifts the sum by one while the checksum stays as it was, so all three chunks must be rejected. The later comparison of block 992 with the image then covers all three.

The foreign and malformed cases need requests that would do something if they were obeyed. A ping for another device has no effect worth checking. I add 07, 20 and 21 requests for another device, 07 and 21 for another maker, and 07 and 21 cut by a note. The 07 requests would set parameter 1000 to 77, the 21 requests would write block 992, and the 20 request would replace chunk 0. All of them follow rules that the table already has, so silence is the right expectation.

In that test I compare the settings after every case but the flash only once, at the end. The parameters are quick to read and point at the guilty case, while a 4096-byte reply for every case would slow the loop for little gain. An image is gathered before the loop and not written. Afterwards block 992 must still hold its old bytes, and an accepted write must then store the complete image. The second check also catches the 20 request that is one byte short, had it replaced chunk 0.

All this needs many more whole-block reads, and the long expression that unpacks a 1A reply is already repeated in several places. `flashBlock` replaces those repetitions, and the `midiRead` lambda becomes a thin call to it. The loop that sends 128 chunks exists twice and would be needed a third time, so it becomes `gatherImage`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-sent image. It also includes the check for stray replies, which costs the serial and MIDI test 100 ms that it does not spend now.

The test that uses both links gets one more look from the cable. Block 601 holds the serial image at its end, while the MIDI side still has a different one gathered. A MIDI write of 4097 bytes to block 601 must be rejected, and the first 512 bytes read over the serial link must still be those of the serial image. This keeps the check independent of the MIDI read path. What remains to be watched is the running time, because each flash comparison through `flashBlock` moves a full block over JACK, so I keep the watched blocks to those that a plausible mistake would reach.

@@ -17,6 +17,31 @@
   if (replies.size() != 1 || !replies[0].startsWith(sysEx(0x18).chopped(1))) return "<no reply>";
   // The text lies between the 6-byte header and the final F7, hence size − 7 bytes.
   return replies[0].mid(6, replies[0].size() - 7);
+}
+
+// What a rejected or ignored setting must leave alone: parameters 1000 to 1127 as the two 0A
+// messages of a group read, then the texts of 254, 4095 and 5000.
+constexpr int kSettingsParts = 5;
+QList<QByteArray> settings(MidiPeer& peer) {
+  QList<QByteArray> parts = peer.exchange(sysEx(0x09, num14(1000) + num14(128)), 2);
+  for (const int n : {254, 4095, 5000}) parts.append(paramText(peer, n));
+  return parts;
+}
+
+// All 4096 bytes of flash block `block`, read with 1A; fewer when no whole reply comes.
+QByteArray flashBlock(MidiPeer& peer, int block) {
+  return unpackBlockReply(peer.exchange(sysEx(0x1A, num14(block) + num14(4096))).value(0)).left(4096);
+}
+
+// Sends the 4096 bytes of `image` as 128 chunks of 32 bytes, each of which must be accepted.
+void gatherImage(MidiPeer& peer, const QByteArray& image) {
+  ASSERT_EQ(image.size(), 4096);
+  // quietMs 0 skips the wait after each reply.
+  for (int chunk = 0; chunk < 128; ++chunk)
+    ASSERT_EQ(peer.exchange(uploadChunk(chunk, image.mid(chunk * 32, 32)), 1, 0), QList<QByteArray>{statusReply(0)})
+        << chunk;
+  // No stray reply follows the 128 chunks.
+  EXPECT_EQ(peer.collect(100), QList<QByteArray>{});
 }
 
 TEST(SimMidiRequests, StatusRepliesToPingTextCommandsAndValues) {
@@ -39,14 +64,24 @@
       {"07 (1002, 77)", sysEx(0x07, num14(1002) + num14(77)), 0},
       {"07 value above 255", sysEx(0x07, num14(1001) + num14(256)), 1},
       {"07 parameter past the table", sysEx(0x07, num14(5000) + num14(1)), 1},
+      // 1002 holds the 77 set above, so a rejection that fell back to a default would show.
+      {"value above 255 over a set value, as text", commandText("1002=256"), 1},
+      {"07 value above 255 over a set value", sysEx(0x07, num14(1002) + num14(256)), 1},
   };
   MidiSim sim;
   ASSERT_TRUE(sim.ready());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QList<QByteArray> before = settings(*sim.peer);
+    // Two failed reads would be equal, so the first one must be whole.
+    ASSERT_EQ(before.size(), kSettingsParts);
     // Each request must get exactly one status reply, with nothing further within exchange's 50
     // ms.
     EXPECT_EQ(sim.peer->exchange(c.request), QList<QByteArray>{statusReply(c.status)});
+    // A rejected request changes neither the parameter it names nor a neighbour.
+    if (c.status != 0) {
+      EXPECT_EQ(settings(*sim.peer), before);
+    }
   }
   // The values set by the cases read back. Parameter 1001 keeps 8 because both attempts to set 256
   // were rejected.
@@ -190,7 +225,7 @@
     SCOPED_TRACE(b);
     // Reading 4096 bytes of block b, reading 512 bytes of it, and the serial read must all agree
     // on the first 512 bytes.
-    const QByteArray whole = unpackBlockReply(sim.peer->exchange(sysEx(0x1A, num14(b) + num14(4096))).value(0)).left(4096);
+    const QByteArray whole = flashBlock(*sim.peer, b);
     ASSERT_EQ(whole.size(), 4096);
     EXPECT_EQ(unpackBlockReply(sim.peer->exchange(sysEx(0x1A, num14(b) + num14(512))).value(0)).left(512), whole.left(512));
     EXPECT_EQ(serialBlock(*sim.term, "8702=" + QByteArray::number(b), 512), whole.left(512));
@@ -227,51 +262,71 @@
   // shows up.
   QByteArray image(4096, '\0');
   for (int i = 0; i < image.size(); ++i) image[i] = char((i * 7 + i / 256) & 0xFF);
-  // 128 chunks of 32 bytes fill the 4096-byte gathering buffer. quietMs 0 skips the wait after
-  // each reply.
-  for (int chunk = 0; chunk < 128; ++chunk)
-    ASSERT_EQ(sim.peer->exchange(uploadChunk(chunk, image.mid(chunk * 32, 32)), 1, 0), QList<QByteArray>{statusReply(0)})
-        << chunk;
-  // No stray reply follows the 128 chunks.
-  EXPECT_EQ(sim.peer->collect(100), QList<QByteArray>{});
+  // 128 chunks of 32 bytes fill the 4096-byte gathering buffer.
+  ASSERT_NO_FATAL_FAILURE(gatherImage(*sim.peer, image));
   // The known chunk replaces chunk 3; a chunk with a wrong checksum replaces nothing.
   EXPECT_EQ(sim.peer->exchange(example), QList<QByteArray>{statusReply(0)});
   image.replace(3 * 32, 32, exampleData);
-  QByteArray spoilt = uploadChunk(4, QByteArray(32, char(0xFF)));
-  // Flipping the low bit of byte 44 spoils the chunk. It is rejected with status 1, and the
+  // Flipping the low bit of one byte spoils the chunk, be it the first data byte (7), the top bits
+  // of the last group (43) or the checksum itself (44). Each is rejected with status 1, and the
   // gathered data stay unchanged.
-  spoilt[44] = char(spoilt[44] ^ 1);
-  EXPECT_EQ(sim.peer->exchange(spoilt), QList<QByteArray>{statusReply(1)});
+  for (const int at : {7, 43, 44}) {
+    SCOPED_TRACE(at);
+    QByteArray spoilt = uploadChunk(4, QByteArray(32, char(0xFF)));
+    spoilt[at] = char(spoilt[at] ^ 1);
+    EXPECT_EQ(sim.peer->exchange(spoilt), QList<QByteArray>{statusReply(1)});
+  }
 
   // The known write-block bytes 21 (992, 4096): block 992 of 4096 bytes.
   EXPECT_EQ(sim.peer->exchange(hexBytes("F0 00 20 04 33 21 07 60 20 00 F7")), QList<QByteArray>{statusReply(0)});
-  // Block 992 now holds the image with chunk 3 replaced, which also shows that the rejected chunk
-  // 4 changed nothing.
-  EXPECT_EQ(unpackBlockReply(sim.peer->exchange(sysEx(0x1A, num14(992) + num14(4096))).value(0)).left(4096), image);
+  // Block 992 now holds the image with chunk 3 replaced, which also shows that the rejected copies
+  // of chunk 4 changed nothing.
+  EXPECT_EQ(flashBlock(*sim.peer, 992), image);
   EXPECT_EQ(serialBlock(*sim.term, "8702=992", 512), image.left(512));
 
   // A shorter write stores only its first bytes of the gathered block.
-  const QByteArray before = unpackBlockReply(sim.peer->exchange(sysEx(0x1A, num14(993) + num14(4096))).value(0)).left(4096);
+  const QByteArray before = flashBlock(*sim.peer, 993);
   ASSERT_EQ(before.size(), 4096);
   // A write of 512 bytes to block 993 must leave that block's other 3584 bytes as they were.
   EXPECT_EQ(sim.peer->exchange(sysEx(0x21, num14(993) + num14(512))), QList<QByteArray>{statusReply(0)});
-  EXPECT_EQ(unpackBlockReply(sim.peer->exchange(sysEx(0x1A, num14(993) + num14(4096))).value(0)).left(4096),
-            image.left(512) + before.mid(512));
-
-  // These writes are rejected with status 1: block 1024, size 0, and size 4097.
-  for (const QByteArray& bad :
-       {sysEx(0x21, num14(1024) + num14(4096)), sysEx(0x21, num14(0) + num14(0)), sysEx(0x21, num14(0) + num14(4097))}) {
+  EXPECT_EQ(flashBlock(*sim.peer, 993), image.left(512) + before.mid(512));
+
+  // These writes are rejected with status 1 and write nothing: block 1024, size 0, and size 4097.
+  struct Rejected {
+    int block;
+    int size;
+    QList<int> watched;  // the blocks where the write would land if it were taken after all
+  };
+  // Block 1024 could wrap to 0 or be held at 1023; 4097 bytes could run into the next block.
+  const Rejected rejected[] = {
+      {1024, 4096, {0, 1023}},
+      {0, 0, {0}},
+      {0, 4097, {0, 1}},
+      {993, 4097, {993, 994}},
+  };
+  for (const Rejected& r : rejected) {
+    const QByteArray bad = sysEx(0x21, num14(r.block) + num14(r.size));
     SCOPED_TRACE(bad.toHex(' ').toStdString());
+    QList<QByteArray> flash;
+    for (const int block : r.watched) {
+      flash.append(flashBlock(*sim.peer, block));
+      ASSERT_EQ(flash.last().size(), 4096) << block;
+      // A block that held the image already would not show that it was written.
+      ASSERT_NE(flash.last(), image) << block;
+    }
     EXPECT_EQ(sim.peer->exchange(bad), QList<QByteArray>{statusReply(1)});
-  }
+    for (qsizetype i = 0; i < flash.size(); ++i)
+      EXPECT_EQ(flashBlock(*sim.peer, r.watched[i]), flash[i]) << r.watched[i];
+  }
+  // The gathered block is still whole after the rejected writes: an accepted one stores all of it.
+  EXPECT_EQ(sim.peer->exchange(sysEx(0x21, num14(993) + num14(4096))), QList<QByteArray>{statusReply(0)});
+  EXPECT_EQ(flashBlock(*sim.peer, 993), image);
 }
 
 TEST(SimMidiRequests, SerialAndMidiUploadsWriteTheSameFlash) {
   MidiSim sim(bothLinks());
   ASSERT_TRUE(sim.ready());
-  const auto midiRead = [&sim](int block) {
-    return unpackBlockReply(sim.peer->exchange(sysEx(0x1A, num14(block) + num14(4096))).value(0)).left(4096);
-  };
+  const auto midiRead = [&sim](int block) { return flashBlock(*sim.peer, block); };
   // Over the cable in, over MIDI out.
   const QByteArray overSerial = uploadImage(600);
   // The block must differ beforehand, so that equality afterwards proves the write took place.
@@ -282,9 +337,7 @@
 
   // Over MIDI into the same block, over the cable out.
   const QByteArray overMidi = uploadImage(601);
-  for (int chunk = 0; chunk < 128; ++chunk)
-    ASSERT_EQ(sim.peer->exchange(uploadChunk(chunk, overMidi.mid(chunk * 32, 32)), 1, 0), QList<QByteArray>{statusReply(0)})
-        << chunk;
+  ASSERT_NO_FATAL_FAILURE(gatherImage(*sim.peer, overMidi));
   EXPECT_EQ(sim.peer->exchange(sysEx(0x21, num14(600) + num14(4096))), QList<QByteArray>{statusReply(0)});
   // readFlash reads the first 512 bytes of block 600 over the serial link.
   EXPECT_EQ(readFlash(*sim.term, 600), overMidi.left(512));
@@ -294,6 +347,11 @@
   // WFB=601 writes what the serial buffer still holds, which is the earlier image, even after 128
   // MIDI chunks.
   EXPECT_EQ(midiRead(601), overSerial);
+
+  // MIDI still has its own image gathered. A rejected write of it leaves block 601 as it was, seen
+  // over the cable.
+  EXPECT_EQ(sim.peer->exchange(sysEx(0x21, num14(601) + num14(4097))), QList<QByteArray>{statusReply(1)});
+  EXPECT_EQ(readFlash(*sim.term, 601), overSerial.left(512));
 }
 
 TEST(SimMidiRequests, ForeignMalformedAndSplitMessages) {
@@ -315,11 +373,30 @@
       {"20 one byte short", {uploadChunk(0, QByteArray(32, 'a')).remove(20, 1)}, false},
       {"note on", {hexBytes("90 40 7F")}, false},
       {"cut by a note", {hexBytes("F0 00 20 04 33"), hexBytes("90 40 7F"), hexBytes("01 F7")}, false},
+      // If obeyed, these would set parameter 1000 to 77, replace chunk 0 or write block 992.
+      {"07 for another maker", {hexBytes("F0 00 20 05 33 07 07 68 00 4D F7")}, false},
+      {"07 for another device", {hexBytes("F0 00 20 04 34 07 07 68 00 4D F7")}, false},
+      {"07 cut by a note", {hexBytes("F0 00 20 04 33 07 07 68"), hexBytes("90 40 7F"), hexBytes("00 4D F7")}, false},
+      {"20 for another device", {uploadChunk(0, QByteArray(32, 'a')).replace(4, 1, "\x34")}, false},
+      {"21 for another maker", {hexBytes("F0 00 20 05 33 21 07 60 20 00 F7")}, false},
+      {"21 for another device", {hexBytes("F0 00 20 04 34 21 07 60 20 00 F7")}, false},
+      {"21 cut by a note", {hexBytes("F0 00 20 04 33 21 07 60"), hexBytes("90 40 7F"), hexBytes("20 00 F7")}, false},
       {"ping in two pieces", {hexBytes("F0 00 20 04"), hexBytes("33 01 F7")}, true},
       {"ping in three pieces", {hexBytes("F0"), hexBytes("00 20 04 33"), hexBytes("01 F7")}, true},
   };
   MidiSim sim;
   ASSERT_TRUE(sim.ready());
+  // Parameter 1000 starts at 64, so both a 77 and the 0 of the 07 cut short would show.
+  ASSERT_EQ(sim.peer->exchange(commandText("1000=64")), QList<QByteArray>{statusReply(0)});
+  ASSERT_EQ(paramText(*sim.peer, 1000), "64");
+  const QList<QByteArray> settingsBefore = settings(*sim.peer);
+  ASSERT_EQ(settingsBefore.size(), kSettingsParts);
+  // An image is gathered but not yet written, so a stray chunk or write-block would show too.
+  const QByteArray image = uploadImage(992);
+  ASSERT_NO_FATAL_FAILURE(gatherImage(*sim.peer, image));
+  const QByteArray flashBefore = flashBlock(*sim.peer, 992);
+  ASSERT_EQ(flashBefore.size(), 4096);
+  ASSERT_NE(flashBefore, image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An answer lost on the way is asked for again; silence needs no second look.
@@ -331,10 +408,17 @@
       replies = sim.peer->collect(c.answered ? 300 : 150);
     }
     EXPECT_EQ(replies, c.answered ? QList<QByteArray>{statusReply(0)} : QList<QByteArray>{});
+    // Silence alone does not show that a message was ignored: the settings must not move either.
+    EXPECT_EQ(settings(*sim.peer), settingsBefore);
   }
   // Afterwards the module still answers a plain ping, so none of the cases left it waiting for the
   // rest of a message.
   EXPECT_EQ(sim.peer->exchange(sysEx(0x01)), QList<QByteArray>{statusReply(0)});
+  // None of the cases wrote block 992, and none replaced a gathered chunk: the image is still
+  // complete when it is written at last.
+  EXPECT_EQ(flashBlock(*sim.peer, 992), flashBefore);
+  EXPECT_EQ(sim.peer->exchange(sysEx(0x21, num14(992) + num14(4096))), QList<QByteArray>{statusReply(0)});
+  EXPECT_EQ(flashBlock(*sim.peer, 992), image);
 }
 
 }  // namespace
